The overflow tests for the supply panel stop too early. They should also pin down that a number too large to read adds nothing to the voltage and can be corrected and confirmed on the spot, and that a current sum overflowing below zero keeps its old value. Otherwise a broken recovery could go unnoticed.

After rig.enter("V1e999"), the present checks establish that the prompt starts with "Overflow", that the panel still shows its value controls, that Text11 keeps "1e999" and that nothing is drawn. They never look at supplyVoltage, and the test ends there. The text is kept so that the user can correct it, yet no check here confirms a corrected number. If Command3 lost the chosen kind while it handled the error, the panel could look right and the next confirm would still draw nothing.

I extend that test instead of writing another one, because its final state is exactly the starting point of the recovery. First I check that supplyVoltage is still 0. Then I call rig.confirm("5") without choosing a kind again, since choosing again would hide a lost choice. A successful recovery gives a supplyVoltage of 5, a closed panel and the pen at "2010 1500", which is 410 twips to the right of the start at 1600 and the same place that a plain "V5" should reach.

The second need is the lower end of the range. Command3 is documented to throw overflow for a number or a sum out of range, so this holds for currents and for negative sums as well. A check that compares only with the largest positive double would miss it. I start supplyCurrent at -1.7e308 and enter "A-1e308". The number itself is valid, but the sum would be about -2.7e308, which a double cannot hold. The expected result is that supplyCurrent stays at -1.7e308, nothing is drawn, the pen stays at "1600 1500" and the panel closes. This gets its own test, so that no battery is drawn first and the drawing can be compared with an empty string.

I do not check the wording of the prompt for the sum, because it may differ from the one for the number. The scripted message box is still expected, so the error has to reach the user. The program itself needs no change: these checks follow from what the panel already promises.

@@ -170,6 +170,12 @@
     EXPECT_EQ(shown(rig), "panel sup Command3 Command8 Text11 Label12 ");
     EXPECT_EQ(rig.window.at(control::Text11).text, "1e999");
     EXPECT_EQ(rig.drawn(), "");
+    EXPECT_EQ(rig.form.supplyVoltage, 0);
+    // The kind is still chosen, so confirming a corrected number is enough to draw the supply.
+    rig.confirm("5");
+    EXPECT_EQ(rig.form.supplyVoltage, 5);
+    EXPECT_EQ(rig.pen(), "2010 1500"); // as after "V5" alone
+    EXPECT_EQ(shown(rig), "");
 }
 
 TEST(SupplyPanel, AnOverflowOfASumLeavesSumPenAndDrawingAndUsesTheChoicesUp)
@@ -192,4 +198,17 @@
     EXPECT_EQ(rig.pen(), "2130 1500"); // no second battery
 }
 
+TEST(SupplyPanel, AnOverflowOfTheCurrentBelowZeroLeavesSumPenAndDrawing)
+{
+    Rig rig;
+    // The number itself is in range, but the sum would be below the lowest double.
+    rig.form.supplyCurrent = -1.7e308;
+    rig.dialogs.expect("Schemlet 2.0", 0);
+    rig.enter("A-1e308");
+    EXPECT_EQ(rig.form.supplyCurrent, -1.7e308);
+    EXPECT_EQ(rig.drawn(), "");
+    EXPECT_EQ(rig.pen(), "1600 1500"); // still at the start
+    EXPECT_FALSE(rig.window.at(control::panel).visible);
+}
+
 } // namespace schemlet
